Text that is too long for its place in the launcher's widgets is handled badly. A button label wider than its button runs out over both edges, a volume slider's heading can run into the value on its right, and the file name above the progress bar is cut off mid-letter, which hides its ending. Translations differ in length, so this can depend on the language. In these three places, long text should be visibly shortened with an ellipsis, with the file name keeping its start and its end, and hovering should show the full text. Text that fits must look as it does now.

The three widgets deal with long text in three different ways, and none of them tells the user that something is missing. drawButton centres the label with (size.x - w) / 2 and never checks whether w is larger than size.x. drawVolumeSlider draws the heading from the left and the value flush right, with no relation between the two. drawProgressBar passes a clip rectangle that protects the percentage, but it slices through whichever letter happens to lie at its edge.

Example values make the button case clear. With size.x at 100 and a label that measures 160, the present offset is -30, so the label starts 30 pixels left of the button and ends about 30 pixels right of it. The slider is similar: with width 200, s at 1 and a value text 30 pixels wide, the value starts at 170, and a heading of 180 pixels covers its first 10 pixels. The labels come from the callers in several languages, so a text that fits in one of them need not fit in another.

I considered giving the button and the slider a clip rectangle like the one in drawProgressBar. That would stop the overlap, but a clipped word looks like a drawing fault, and the user still cannot tell how much is gone. Scaling the font down is another option, but it makes neighbouring buttons look uneven and becomes unreadable at sizes 10 and 12. An ellipsis is the usual sign for shortened text, and the glyph ranges already ask for that character, so I shorten the string before it is drawn.

All three places need the same operation, so one helper, shortenToFit, does it. It takes the measuring function as a parameter because the widths differ: the button spaces its letters and has to use measureSpacedText with 0.06, while the other two use the plain width from CalcTextSize. wrapText already measures plain text in the same way, so I move that small measurement into a shared textWidth function and let wrapText use it too. Its result does not change, because the call to CalcTextSize is the same.

Where the characters go missing matters. For a button or a heading the beginning carries the meaning, so the end is dropped. For a file name the end is just as useful, because it holds the extension and often a number. The status therefore loses its middle. If ten characters of "textures_world_01.pak" can stay, the result is "textu…1.pak", with five from each side; with eleven, the extra one goes to the front. The translated "Current file: " prefix is not shortened, but its width counts in the measurement.

The cut has to fall between code points, otherwise a Cyrillic or accented letter could be split into invalid bytes. I collect the start offset of each code point with codePointLength and count in those units. Keeping one more character never makes the result narrower, so a binary search finds the largest count that fits. That matters a little because this is immediate mode: a shortened text is measured again in every frame, and stepping down one character at a time would measure a long path far more often. A text that fits costs one measurement and is returned unchanged.

The ellipsis itself needs care. A font may lack the character, and the atlas's built-in font, which stands in when no face loads, probably does. ImGui would then draw its missing-glyph mark, which is worse than the present state. The helper therefore asks the current font with FindGlyphNoFallback and uses three full stops if the glyph is absent. This also means that the font must be pushed before the helper is called, which holds in all three widgets.

With the new lines, the button from my example behaves like this. Suppose the label has 20 letters that each take 8 pixels including their spacing, and the ellipsis takes 8 as well. Eleven letters and the ellipsis measure 96, twelve would measure 104, so eleven stay and the text starts 2 pixels inside the button. The limit is exactly size.x, without extra padding, because padding would shorten labels that fit today. A label of at most size.x is drawn at the same position as before.

The slider needs a different order of work. The heading's room depends on the width of the value, so the value is measured first in the regular font, and the heading is then shortened to width - vw - 8 * s in the bold font. In the example above that leaves 162 pixels, so the heading ends at least 8 pixels before the value. The 8 s gap is the one the progress bar already uses. I keep drawing the heading before the value, so the order in the draw list stays the same.

Some extremes remain. An empty text is returned as it is, even if the room is negative, so no stray ellipsis appears. If not even one character fits, the ellipsis alone is drawn, which can still stick out of an extremely small button. In the progress block I keep the clip rectangle, because on a very narrow bar the translated prefix alone could reach the percentage.

A shortened label must not hide its meaning for good, so hovering shows the full text in a tooltip. The status and the heading are not ImGui items, so I test the mouse against a rectangle and require that the window is hovered. For the button this also works when it is disabled, since the check does not depend on the enabled flag. The tooltip comes after the widget's other text in that font, because opening a second window might disturb the pushed font size; whether pushFont depends on that still has to be checked.

Tests should go through the public widgets. A long button label should produce no label vertices outside the button, with both a Latin and a Cyrillic text, and a short label should give the same vertices as today. For the slider, a long heading should end before the value text. For the progress bar, a long status should still leave the percentage free, and the return value of the button and the movement of y should not depend on the text length.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -36,6 +37,47 @@
 
 void handCursorIfHovered() {
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+}
+
+// Width in the current font. A view has no terminating null, hence the explicit end pointer.
+float textWidth(std::string_view t) { return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x; }
+
+// Where a text that is too wide loses its characters.
+enum class Cut { End, Middle };
+
+// The text itself when it is no wider than width, else as many of its code points as fit together
+// with an ellipsis (the ellipsis alone when none does). The font must be pushed before the call.
+std::string shortenToFit(const std::string& text, float width, Cut cut,
+                         const std::function<float(std::string_view)>& measure) {
+    if (text.empty() || measure(text) <= width) return text;
+    // A font without the ellipsis character would draw its missing-glyph mark.
+    const std::string dots = ImGui::GetFont()->FindGlyphNoFallback(0x2026) ? "…" : "...";
+    // The byte offset of each code point, then the end of the text.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += codePointLength(text, i)) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    const auto keep = [&](size_t kept) {
+        const size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+        return text.substr(0, starts[kept - tail]) + dots + text.substr(starts[count - tail]);
+    };
+    // Keeping more is never narrower, so halving the interval finds the most that fits.
+    size_t low = 0, high = count;
+    while (low + 1 < high) {
+        const size_t mid = (low + high) / 2;
+        if (measure(keep(mid)) <= width)
+            low = mid;
+        else
+            high = mid;
+    }
+    return keep(low);
+}
+
+// Shows the full text while the mouse is over the place of a shortened one. Called after the
+// widget's other text in the pushed font, since the tooltip is a window of its own.
+void tooltipIfShortened(const std::string& full, const std::string& shown, ImVec2 min, ImVec2 max) {
+    if (shown == full) return;
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) ImGui::SetTooltip("%s", full.c_str());
 }
 
 } // namespace
@@ -110,12 +152,9 @@
 
 void pushLauncherFont(ImFont* font, float size) { pushFont(font, size * g_scale); }
 
-// Measures with the font that is current at the call, so the caller pushes it first. The pieces
-// are views without a terminating null, hence the explicit end pointer.
+// Measures with the font that is current at the call, so the caller pushes it first.
 std::vector<std::string> wrapText(const std::string& text, float width) {
-    return wrapText(text, width, [](std::string_view t) {
-        return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
-    });
+    return wrapText(text, width, textWidth);
 }
 
 // spacing is a share of the font size: 0.06 at 12 pixels adds 0.72 after a character. Walking by
@@ -166,11 +205,14 @@
     dl->AddRect(pos, max, rgb(hovered ? 0xC9A962 : 0x6A5030, a), 0.0f, 0, 1.0f);
 
     pushLauncherFont(g_fonts.bold, 12);
-    std::string text = toUpperLatin(label);
+    const std::string full = toUpperLatin(label);
+    const std::string text = shortenToFit(full, size.x, Cut::End,
+                                          [](std::string_view t) { return measureSpacedText(t, 0.06f); });
     float w = measureSpacedText(text, 0.06f);
     float fs = ImGui::GetFontSize();
     drawSpacedText(dl, ImVec2(std::floor(pos.x + (size.x - w) / 2), std::floor(pos.y + (size.y - fs) / 2)),
                    rgb(0x1A1208, a), text, 0.06f);
+    tooltipIfShortened(full, text, pos, max);
     popFont();
     (void)s;
     return clicked;
@@ -212,12 +254,18 @@
     const float s = g_scale;
     const int before = value;
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The value is measured first, in its own font: the heading has the room up to 8 s before it.
+    const std::string valueText = volumeText(value, offText);
+    pushLauncherFont(g_fonts.regular, 10);
+    const float vw = textWidth(valueText);
+    popFont();
     pushLauncherFont(g_fonts.bold, 10);
-    dl->AddText(pos, rgb(0xEEBB99), heading.c_str());
+    const float room = width - vw - 8 * s;
+    const std::string shown = shortenToFit(heading, room, Cut::End, textWidth);
+    dl->AddText(pos, rgb(0xEEBB99), shown.c_str());
+    tooltipIfShortened(heading, shown, pos, ImVec2(pos.x + room, pos.y + ImGui::GetFontSize()));
     popFont();
     pushLauncherFont(g_fonts.regular, 10);
-    std::string valueText = volumeText(value, offText);
-    float vw = ImGui::CalcTextSize(valueText.c_str()).x;
     dl->AddText(ImVec2(pos.x + width - vw, pos.y), rgb(0xC4B8A8), valueText.c_str());
     popFont();
 
@@ -268,12 +316,18 @@
     const float fs = ImGui::GetFontSize();
     std::string percent = progressPercentText(ctx.language, f);
     float pw = ImGui::CalcTextSize(percent.c_str()).x;
-    std::string left =
-        uiText(ctx.language, "Aktuelle Datei: ", "Current file: ", "Fichier actuel : ", "Archivo actual: ") + ctx.status;
-    // The file name is clipped 8 s before the percentage, so a long name cannot run into it.
+    const std::string label =
+        uiText(ctx.language, "Aktuelle Datei: ", "Current file: ", "Fichier actuel : ", "Archivo actual: ");
+    // The text ends 8 s before the percentage. A long file name loses its middle, so that its
+    // extension stays; the clip is for a bar too narrow even for the label.
     ImVec4 clip(ctx.left, y, ctx.right - 8 * s - pw, y + fs + 2 * s);
+    const std::string status = shortenToFit(ctx.status, clip.z - clip.x, Cut::Middle, [&](std::string_view t) {
+        return textWidth(label + std::string(t));
+    });
+    const std::string left = label + status;
     dl->AddText(ImGui::GetFont(), fs, ImVec2(ctx.left, y), ctx.textColour, left.c_str(), nullptr, 0.0f, &clip);
     dl->AddText(ImVec2(ctx.right - pw, y), ctx.textColour, percent.c_str());
+    tooltipIfShortened(ctx.status, status, ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
     popFont();
     y += fs + 6 * s;
     dl->AddRectFilled(ImVec2(ctx.left, y), ImVec2(ctx.right, y + 9 * s), rgb(0x1A0C08), 2 * s);
